The tests for the text measures pin each length at almost one size: 3 and 1 for the run and column, 2 and 1 for the code page length. At 2 and 1, half the width equals the spacing, so mixing the two up goes unnoticed. The start and move anchor tables likewise use one 10 by 2 box.

Please make these tables also hold at other widths, spacings and box sizes, including zero ones, with gap counts checked for control characters too. Existing expectations must stay, and the library itself must not change.

The main table, built on MeasureCase, calls TextRunWidth and TextColumnWidth with 3 and 1, and SjisTextWidth with 2 and 1. Every row therefore describes one point of a function that takes two free numbers. Apart from the table, RunWithoutCharacterWidthIsTheTotalOfTheGaps measures a run at width 0 and spacing 2, and that is the only other size for TextRunWidth in these places.

The pair 2 and 1 is an unlucky choice for the code page length. A single byte adds width / 2, which is 1, and the full spacing is also 1. An implementation that added the spacing where it should add half the width would still give 1 for "a" and 2.5 for "ab". The lead byte test uses the same pair, so it does not tell those two quantities apart either.

Spacing has a similar blind spot there. In the SjisTextWidth checks it is always 1, so a halved gap is always 0.5, and a constant 0.5 in place of half the spacing would pass. What these checks need is a second and a third size, chosen so that the width, half the width, the spacing and half the spacing do not coincide.

One way would be to write out more literal lengths, one column per measure and size. With three measures and four sizes that is twelve more numbers per row, and nobody could check them by eye. The measures are linear in both arguments, so it is enough for each row to state how many halves of the width and how many halves of the spacing its text has. The expected length at any size then follows from those counts.

The run already has names for the two counts: HalfWidthUnits for the characters and HalfWidthGapUnits for the gaps. The row has units today, and I add gaps. The code page length needs its own pair, because a surrogate pair is one "?" byte there and two units in the run. The column only needs the number of characters. A small helper, FromUnits, turns a pair of counts and a size into a length, and the table and the lead byte test both use it.

The counts are written by hand in the rows and not computed from the library. If the test took gaps from HalfWidthGapUnits and then compared the result with TextRunWidth, both could be wrong in the same way and still agree. With literals, HalfWidthGapUnits is checked against the row first, and the same literal then predicts the run. The existing literal lengths stay as they are, so they still anchor the counts at the old size.

Take u"aあ". Today the row expects a run of 5, a column of 7 and a code page length of 3.5, each at its single size. It has 3 units and 1 gap unit, and the code page counts are also 3 and 1. At width 2.5 and spacing 0.75 the run and the code page length must both be 3.75 plus 0.375, which is 4.125. The column must be 5.75, since both characters count in full and the whole spacing lies between them.

Control characters are where the two counts part most clearly. In u"a\tb" the tab adds nothing to the units, which stay at 2, but it takes a full gap, so the gap units are 3. At 2.5 and 0.75 the run is 2.5 plus 1.125, which is 3.625. The code page sees three single bytes and two half gaps, which gives 4.5. The header describes the gap count as 2 for any character that is not half-width, so the tab belongs there. I also pin this beside the existing unit checks: u"\r\n" has 0 units and 2 gap units, and the text with a zero character inside has 4 gap units.

The lead byte rows need care with naming. U+0080 is one byte in the code page, yet it counts as a whole double-byte character in the last position. The field must therefore count halves of the width and not bytes, so I call it units there and sjisUnits in the main table. For u"A\u0080" the counts are 3 and 1. That gives 3.5 at the present size and 4.5 at width 1 and spacing 6, where the spacing far outweighs the character width.

Two of the sizes have a zero in them. A spacing of 0 leaves just the characters, and a width of 0 leaves just the gaps. The empty text is interesting in the column, because the documented length is minus the spacing: at width 0 and spacing 3 the result is -3, and at spacing 0 it is zero. The expected value may come out as negative zero in that second case, and EXPECT_DOUBLE_EQ treats both zeros as equal. I choose sizes whose halves are exact in binary, so the stepwise storing as doubles adds no rounding to argue about.

The test of a run without character width gets the matching gap count and the code page length for the same mixed text. The gap count is 5 there, while the code page length is 4, because the pair shrinks to one byte with a halved gap. A companion test covers the same text with no spacing: 6 for the run at width 2, and 5 for the code page length. These small cases keep the explanation readable when a row of the big table fails.

The anchor tables have the same limitation, since their box is always 10 by 2. For the unturned case I give each code its share of the length and of the height, namely 0, 0.5 or 1, and try boxes whose two sides vary independently. One box is taller than it is long, and some have no length or no height. Code 5 on a box of 7 by 3 must start at (93, 48.5) from the reference point (100, 50). The shares are exact, so EXPECT_EQ remains the right comparison there. Codes outside 0..8 have shares of zero and must stay on the reference point for every box.

For turned boxes, separate shares would mean repeating the rotation in the test, and a mistake in that formula could mirror one in the library. Scaling avoids this: if both sides grow by a factor, the offset from the reference point grows by the same factor and the angle does not matter. The literal offsets in the table already describe the rotation, so the test only multiplies them. Code 4 at 90 degrees gives (1, -5) now, and must give (4, -20) when the box is four times as large. A scale of zero must collapse the box onto the reference point.

The moves between anchors take the same scales, and they also start from (20, -30) instead of the origin. With a reference point of (0, 0), as the present call has, a result that ignored the reference point would still pass in this table. The tolerance Near stays at 1e-12, which leaves ample room for the rounding of coordinates below a hundred. The traces and messages name the size or scale as well as the case, so a failure points at the combination that broke.

@@ -30,43 +30,61 @@
         EXPECT_EQ(IsHalfWidth(c.text), c.half) << static_cast<int>(c.text.empty() ? 0 : c.text[0]);
 }
 
+// Sizes at which half the width, the spacing and half the spacing cannot be taken for each other,
+// and the two where one of them is missing. All the halves are exact.
+struct MeasureSize {
+    double width, spacing;
+};
+constexpr MeasureSize MeasureSizes[] = {{4, 0}, {0, 3}, {2.5, 0.75}, {1, 6}};
+
+// The length of `units` halves of the width and `gaps` halves of the spacing.
+double FromUnits(int32_t units, int32_t gaps, const MeasureSize& size) {
+    return units * size.width / 2 + gaps * size.spacing / 2;
+}
+
 struct MeasureCase {
     Text text;
     double run;    // TextRunWidth, width 3, spacing 1
     double column; // TextColumnWidth, size 3, spacing 1
     int32_t units; // HalfWidthUnits
     double sjis;   // SjisTextWidth, width 2, spacing 1
+
+    // What the lengths are made of, whatever the size.
+    int32_t chars;     // characters, a surrogate pair being one
+    int32_t gaps;      // HalfWidthGapUnits
+    int32_t sjisUnits; // halves of the width in SjisTextWidth
+    int32_t sjisGaps;  // halves of the spacing in SjisTextWidth
 };
 
 TEST(TextMeasureWidths, EveryMeasureOverHalfFullControlAndPairs) {
     const MeasureCase cases[] = {
-        {u"", 0, -1, 0, 0},
-        {u"あ", 3, 3, 2, 2},
-        {u"a", 1.5, 3, 1, 1},
-        {u"\uFF71", 1.5, 3, 1, 1},
-        {u"あい", 7, 7, 4, 5},
-        {u"ab", 3.5, 7, 2, 2.5},
-        {u"\uFF71\uFF72", 3.5, 7, 2, 2.5},
-        {u"あa", 5.5, 7, 3, 4},
-        {u"aあ", 5, 7, 3, 3.5},
-        {u"abc", 5.5, 11, 3, 4},
-        {u"あいう", 11, 11, 6, 8},
+        {u"", 0, -1, 0, 0, 0, 0, 0, 0},
+        {u"あ", 3, 3, 2, 2, 1, 0, 2, 0},
+        {u"a", 1.5, 3, 1, 1, 1, 0, 1, 0},
+        {u"\uFF71", 1.5, 3, 1, 1, 1, 0, 1, 0},
+        {u"あい", 7, 7, 4, 5, 2, 2, 4, 2},
+        {u"ab", 3.5, 7, 2, 2.5, 2, 1, 2, 1},
+        {u"\uFF71\uFF72", 3.5, 7, 2, 2.5, 2, 1, 2, 1},
+        {u"あa", 5.5, 7, 3, 4, 2, 2, 3, 2},
+        {u"aあ", 5, 7, 3, 3.5, 2, 1, 3, 1},
+        {u"abc", 5.5, 11, 3, 4, 3, 2, 3, 2},
+        {u"あいう", 11, 11, 6, 8, 3, 4, 6, 4},
         // A surrogate pair is one full-width character in the text measures; in the code page it
         // cannot be held and is one "?" byte.
-        {Pair, 3, 3, 2, 1},
-        {Pair + u"a", 5.5, 7, 3, 2.5},
-        {u"a" + Pair, 5, 7, 3, 2.5},
-        {Pair + Pair, 7, 7, 4, 2.5},
+        {Pair, 3, 3, 2, 1, 1, 0, 1, 0},
+        {Pair + u"a", 5.5, 7, 3, 2.5, 2, 2, 2, 1},
+        {u"a" + Pair, 5, 7, 3, 2.5, 2, 1, 2, 1},
+        {Pair + Pair, 7, 7, 4, 2.5, 2, 2, 2, 1},
         // A lone surrogate is an ordinary full character.
-        {Text(1, char16_t(0xD842)), 3, 3, 2, 1},
+        {Text(1, char16_t(0xD842)), 3, 3, 2, 1, 1, 0, 1, 0},
         // A control character takes no width but keeps the full spacing after it; in the code
         // page it is a single byte like any other.
-        {u"\t", 0, 3, 0, 1},
-        {u"a\tb", 4.5, 11, 2, 4},
-        {u"\tあ", 4, 7, 2, 3.5},
+        {u"\t", 0, 3, 0, 1, 1, 0, 1, 0},
+        {u"a\tb", 4.5, 11, 2, 4, 3, 3, 3, 2},
+        {u"\tあ", 4, 7, 2, 3.5, 2, 2, 3, 1},
         // Just outside the half-width ranges: full characters.
-        {u"\u007F", 3, 3, 2, 1},
-        {u"\uFF60", 3, 3, 2, 1},
+        {u"\u007F", 3, 3, 2, 1, 1, 0, 1, 0},
+        {u"\uFF60", 3, 3, 2, 1, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.text.size() << " first "
@@ -75,12 +93,30 @@
         EXPECT_DOUBLE_EQ(TextColumnWidth(c.text, 3, 1), c.column);
         EXPECT_EQ(HalfWidthUnits(c.text), c.units);
         EXPECT_DOUBLE_EQ(SjisTextWidth(c.text, 2, 1), c.sjis);
+        EXPECT_EQ(HalfWidthGapUnits(c.text), c.gaps);
+        for (const MeasureSize& s : MeasureSizes) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << " spacing " << s.spacing);
+            EXPECT_DOUBLE_EQ(TextRunWidth(c.text, s.width, s.spacing),
+                             FromUnits(c.units, c.gaps, s));
+            EXPECT_DOUBLE_EQ(TextColumnWidth(c.text, s.width, s.spacing),
+                             c.chars * s.width + (c.chars - 1) * s.spacing);
+            EXPECT_DOUBLE_EQ(SjisTextWidth(c.text, s.width, s.spacing),
+                             FromUnits(c.sjisUnits, c.sjisGaps, s));
+        }
     }
 }
 
 TEST(TextMeasureWidths, RunWithoutCharacterWidthIsTheTotalOfTheGaps) {
     EXPECT_DOUBLE_EQ(TextRunWidth(u"aあ" + Pair + u"b", 0, 2), 1 + 2 + 2);
     EXPECT_DOUBLE_EQ(TextRunWidth(u"a", 0, 2), 0);
+    // The same gaps in half-width units, and in the code page, where the pair is a single byte.
+    EXPECT_EQ(HalfWidthGapUnits(u"aあ" + Pair + u"b"), 1 + 2 + 2);
+    EXPECT_DOUBLE_EQ(SjisTextWidth(u"aあ" + Pair + u"b", 0, 2), 1 + 2 + 1);
+}
+
+TEST(TextMeasureWidths, RunWithoutSpacingIsTheTotalOfTheCharacters) {
+    EXPECT_DOUBLE_EQ(TextRunWidth(u"aあ" + Pair + u"b", 2, 0), 1 + 2 + 2 + 1);
+    EXPECT_DOUBLE_EQ(SjisTextWidth(u"aあ" + Pair + u"b", 2, 0), 1 + 2 + 1 + 1);
 }
 
 TEST(TextMeasureSjis, LeadByteRuleIsTheLibrarysNotTheCodecs) {
@@ -89,25 +125,35 @@
     // whole. "漾" is E0 40, the lowest lead byte of the upper range.
     const struct {
         Text text;
-        double width;
-    } cases[] = {
-        {u"\u0080", 2},
-        {u"\u0080A", 2},
-        {u"\u0080AB", 2 + 1 + 1},
-        {u"A\u0080", 1 + 0.5 + 2},
-        {u"\uF8F1", 2},
-        {u"\uF8F1A", 2},
-        {u"漾", 2},
-        {u"漾A", 2 + 1 + 1},
-        {u"黒A", 2 + 1 + 1},
-    };
-    for (const auto& c : cases)
+        double width;  // at width 2, spacing 1
+        int32_t units; // halves of the width; a lead byte alone has two
+        int32_t gaps;  // halves of the spacing
+    } cases[] = {
+        {u"\u0080", 2, 2, 0},
+        {u"\u0080A", 2, 2, 0},
+        {u"\u0080AB", 2 + 1 + 1, 3, 2},
+        {u"A\u0080", 1 + 0.5 + 2, 3, 1},
+        {u"\uF8F1", 2, 2, 0},
+        {u"\uF8F1A", 2, 2, 0},
+        {u"漾", 2, 2, 0},
+        {u"漾A", 2 + 1 + 1, 3, 2},
+        {u"黒A", 2 + 1 + 1, 3, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SjisTextWidth(c.text, 2, 1), c.width) << static_cast<int>(c.text[0]);
+        for (const MeasureSize& s : MeasureSizes)
+            EXPECT_DOUBLE_EQ(SjisTextWidth(c.text, s.width, s.spacing),
+                             FromUnits(c.units, c.gaps, s))
+                << static_cast<int>(c.text[0]) << " width " << s.width << " spacing " << s.spacing;
+    }
 }
 
 TEST(TextMeasureUnits, AControlCharacterCountsNothingWherever) {
     EXPECT_EQ(HalfWidthUnits(u"\r\n"), 0);
     EXPECT_EQ(HalfWidthUnits(Text{u'あ', u'\0', u'a'}), 3);
+    // The gap after it is a full one all the same.
+    EXPECT_EQ(HalfWidthGapUnits(u"\r\n"), 2);
+    EXPECT_EQ(HalfWidthGapUnits(Text{u'あ', u'\0', u'a'}), 4);
 }
 
 TEST(TextMeasureUnits, GapUnitsLeaveOutTheLastCharacter) {
@@ -132,20 +178,35 @@
 
 constexpr double Near = 1e-12;
 
+// Factors for both sides of a box: every offset grows with them, whatever the angle.
+constexpr double Scales[] = {0, 0.5, 4};
+
 TEST(TextMeasureAnchor, StartOffsetsByColumnAndRow) {
-    // Box 10 long and 2 high, reference point (100, 50), no angle: exact offsets.
+    // Box 10 long and 2 high, reference point (100, 50), no angle: exact offsets. In a box of any
+    // other shape they are the same shares of its length and of its height.
     const struct {
         int32_t code;
         double x, y;
-    } cases[] = {
-        {0, 100, 50}, {1, 95, 50}, {2, 90, 50}, {3, 100, 49}, {4, 95, 49},   {5, 90, 49},
-        {6, 100, 48}, {7, 95, 48}, {8, 90, 48}, {9, 100, 50}, {-1, 100, 50}, {-4, 100, 50},
-    };
+        double along, up; // shares of the length and of the height
+    } cases[] = {
+        {0, 100, 50, 0, 0},  {1, 95, 50, 0.5, 0},   {2, 90, 50, 1, 0},
+        {3, 100, 49, 0, 0.5}, {4, 95, 49, 0.5, 0.5}, {5, 90, 49, 1, 0.5},
+        {6, 100, 48, 0, 1},  {7, 95, 48, 0.5, 1},   {8, 90, 48, 1, 1},
+        {9, 100, 50, 0, 0},  {-1, 100, 50, 0, 0},   {-4, 100, 50, 0, 0},
+    };
+    const struct {
+        double length, height;
+    } boxes[] = {{0, 0}, {10, 0}, {0, 2}, {1, 8}, {7, 3}};
     for (const auto& c : cases) {
         double x = 0, y = 0;
         AnchorToStart(c.code, 100, 50, 10, 2, 0, x, y);
         EXPECT_EQ(x, c.x) << c.code;
         EXPECT_EQ(y, c.y) << c.code;
+        for (const auto& box : boxes) {
+            AnchorToStart(c.code, 100, 50, box.length, box.height, 0, x, y);
+            EXPECT_EQ(x, 100 - c.along * box.length) << c.code << " length " << box.length;
+            EXPECT_EQ(y, 50 - c.up * box.height) << c.code << " height " << box.height;
+        }
     }
 }
 
@@ -168,6 +229,13 @@
         AnchorToStart(c.code, c.refX, c.refY, 10, 2, c.degrees, x, y);
         EXPECT_NEAR(x, c.x, Near) << c.code << " at " << c.degrees;
         EXPECT_NEAR(y, c.y, Near) << c.code << " at " << c.degrees;
+        for (const double scale : Scales) {
+            AnchorToStart(c.code, c.refX, c.refY, 10 * scale, 2 * scale, c.degrees, x, y);
+            EXPECT_NEAR(x, c.refX + scale * (c.x - c.refX), Near)
+                << c.code << " at " << c.degrees << " scaled by " << scale;
+            EXPECT_NEAR(y, c.refY + scale * (c.y - c.refY), Near)
+                << c.code << " at " << c.degrees << " scaled by " << scale;
+        }
     }
 }
 
@@ -185,6 +253,14 @@
         AnchorToAnchor(c.from, c.to, 0, 0, 10, 2, c.degrees, x, y);
         EXPECT_NEAR(x, c.x, Near) << c.from << "->" << c.to << " at " << c.degrees;
         EXPECT_NEAR(y, c.y, Near) << c.from << "->" << c.to << " at " << c.degrees;
+        // The same move in other sizes of the box, from a point away from the origin.
+        for (const double scale : Scales) {
+            AnchorToAnchor(c.from, c.to, 20, -30, 10 * scale, 2 * scale, c.degrees, x, y);
+            EXPECT_NEAR(x, 20 + scale * c.x, Near)
+                << c.from << "->" << c.to << " at " << c.degrees << " scaled by " << scale;
+            EXPECT_NEAR(y, -30 + scale * c.y, Near)
+                << c.from << "->" << c.to << " at " << c.degrees << " scaled by " << scale;
+        }
     }
 }
 
